When Connect fails, the script gets only a bare number from -1 to -3, and nothing records which host was tried or what the number means. Failed connections should leave a readable trace in Python's standard logging, under the logger name VzDBAccess and at info level, giving host, cause and code. The returned int must stay as it is, and the user name and password must not be logged.

DBConnect passes the three strings to _DBConnect and wraps the returned int with PyLong_FromLong. The meaning of the codes exists only in the binding layer's header: -1 is a refused user, -2 a transport or file failure, -3 a protocol failure. A script that ignores the result, or prints only the number, gives an operator no hint whether to check the account, the network or the server. DBConnect is the right place to report this, because it has both the host and the code at hand.

I want to keep the int result, since scripts probably compare it with 0, so raising an exception is not an option. Writing straight to stderr would give the script no way to filter or redirect the text. The standard logging module already solves that, and a logger named VzDBAccess matches the name under which the module is imported. I choose info rather than warning because Python prints warnings to stderr when logging is not configured, and a script that retries in a loop would suddenly become noisy. The script already receives the code and can decide how serious the failure is.

Take Connect("plc1", "op", "x") where _DBConnect returns -1. Under the present lines the script gets -1 and no other information. Under the new lines it still gets -1, and with info logging enabled there is also a record reading "Connect to plc1 failed: user refused (-1)". If _DBConnect returns 0, the result is 0 and the logging helper is not called at all. A code outside the documented range would be logged as "unknown failure" together with its number, so the record never claims a wrong cause.

Logging runs Python code, which can fail or let other threads run. The record is therefore made only after _DBConnect has returned and its code is stored in a local variable, so whatever another thread does in the meantime cannot alter the result. The host pointer is still valid then, because the argument tuple lives for the whole call. If the import or the logger call raises, that error must not stay set while an int is returned, since the interpreter would turn that into a SystemError. I hand it to PyErr_WriteUnraisable, which reports and clears it, instead of discarding it silently. The cost is that a KeyboardInterrupt arriving during the logger call is reported there and not raised in the script.

A test should attach a handler to the VzDBAccess logger at info level, provoke a failing Connect, and check that the return value is unchanged and that one record carries the host, the cause and the code. It should also check that neither the user name nor the password appears in the record, and that a successful Connect logs nothing. A last case can install a logger whose info method raises and confirm that Connect still returns its code.

@@ -72,6 +72,33 @@
 // The int result of a call that may have set an error besides.
 PyObject* IntResult(int n) { return PyErr_Occurred() ? nullptr : PyLong_FromLong(n); }
 
+// The cause behind a nonzero code from _DBConnect, in words.
+const char* ConnectFailureText(int nCode) {
+    switch (nCode) {
+        case -1: return "user refused";
+        case -2: return "transport or file failure";
+        case -3: return "protocol failure";
+        default: return "unknown failure";
+    }
+}
+
+// Tells the script's logging of a failed Connect. At info level, because logging prints warnings
+// to stderr even when the script has not configured it. User name and password stay out of it.
+void LogConnectFailure(const char* szHost, int nCode) {
+    PyObject* logging = PyImport_ImportModule("logging");
+    PyObject* logger =
+        logging ? PyObject_CallMethod(logging, "getLogger", "s", "VzDBAccess") : nullptr;
+    PyObject* result = logger ? PyObject_CallMethod(logger, "info", "sssi",
+                                                    "Connect to %s failed: %s (%d)", szHost,
+                                                    ConnectFailureText(nCode), nCode)
+                              : nullptr;
+    // An error in logging is reported and cleared here, so that Connect still returns its code.
+    if (!result) PyErr_WriteUnraisable(logger);
+    Py_XDECREF(result);
+    Py_XDECREF(logger);
+    Py_XDECREF(logging);
+}
+
 // ---- DBCore -------------------------------------------------------------------------------------
 
 PyObject* DBConnect(PyObject* self, PyObject* args) {
@@ -81,9 +108,13 @@
     // Each pointer refers to the UTF-8 text of an argument string and stays valid for this call
     // only; a string with an embedded null is refused here.
     if (!PyArg_ParseTuple(args, "sss", &szHost, &szUserName, &szPassword)) return nullptr;
-    // The code from _DBConnect, 0 or -1 to -3, reaches the script as a plain int.
-    return Guarded(
-        [&] { return PyLong_FromLong(_DBConnect(CoreOf(self), szHost, szUserName, szPassword)); });
+    // The code from _DBConnect, 0 or -1 to -3, reaches the script as a plain int; a failure is
+    // logged besides.
+    return Guarded([&] {
+        const int nCode = _DBConnect(CoreOf(self), szHost, szUserName, szPassword);
+        if (nCode != 0) LogConnectFailure(szHost, nCode);
+        return PyLong_FromLong(nCode);
+    });
 }
 
 // Deliberate: an unknown name gives a null result without an error of its own, which the
